The limit monitor's test fails open when the position is unusable. If the hour angle or altitude is not a number, `outsideLimits` says the mount is inside its limits, and a limit that is not a number never trips. The flipped mapping hides such readings too: an axis 2 value that is not a number comes out as a declination exactly at the pole. We want an unusable axis 2 reading to stay recognisable in the declination, and the limit test to report "outside" whenever a value it relies on is unusable. Results for ordinary finite values must stay the same.

`outsideLimits` answers a safety question, and today it does so by looking for proof that the mount is outside. Beyond the pole it returns `dHa > dMeridianLimitHours`; otherwise it returns `dAltitude < dHorizonLimitDeg || dHa > dMeridianLimitHours + 12`. Any comparison with a NaN is false, so a NaN hour angle or altitude provides no such proof and the answer is "inside". For a limit check that is the wrong default: when the position is unknown, it should trip.

Infinities are handled unevenly as well. A positive infinite hour angle trips the test, but a negative infinite one does not, and a positive infinite altitude looks comfortably above the horizon. A NaN limit silently disables its own comparison. I therefore want to turn the question round: the mount is inside only when the values can be shown to be inside, and in every other case it is outside.

Fixing the comparison alone is not enough, because `axesToSky` can erase the evidence first. In the flipped form the northern declination is `std::min(90.0, 90 - dAxis2)`. `std::min` returns its first argument unless the second is smaller, so a NaN second argument yields 90. The southern `std::max(-90.0, -90 - dAxis2)` yields -90 in the same way. The normal form has no clamp and lets the NaN through. The flipped form is the one a single-arm mount always reads with, so on such a mount a broken axis 2 reading looks like a perfectly good position at the pole.

Two example inputs show the effect. `axesToSky(0, NaN, true, Form::Flipped)` gives hour angle -6 and declination 90 today; afterwards it gives -6 and NaN. `outsideLimits(false, 2, NaN, 1, 0)` evaluates `NaN < 0` and `2 > 13` today, both false, so it returns false. Afterwards the altitude fails the finite check and the result is true.

For the clamp I use a small file-local helper, `clampToPole`, which hands a non-finite declination back untouched and otherwise applies the same `std::min` or `std::max`. Swapping the arguments of `std::min` would also let a NaN through, but it would still turn an infinite declination into 90, and it would rest on an argument order that the next reader could easily undo. An explicit `std::isfinite` check covers both cases and states the intent. `<cmath>` is already included, so no new header is needed.

For the limits I add two more local helpers, `withinMeridian` and `aboveHorizon`. Each requires a finite position value and then the non-strict comparison, and `outsideLimits` negates them. For ordinary numbers `!(dHa <= limit)` is the same as `dHa > limit`, so the boundaries do not move: an hour angle of exactly 13 with a meridian limit of 1 is still inside, and so is an altitude of exactly 0 with a horizon limit of 0. I do not require the limits themselves to be finite, since a positive infinite meridian limit is a readable way to say "no limit" and keeps that meaning. A NaN limit makes the comparison false and therefore trips the test.

`beyondPole` needs attention too. When the mount is beyond the pole, `outsideLimits` deliberately ignores the altitude, and I keep that rule. But an infinite axis 2 on the pole's side currently counts as beyond the pole, because `dAxis2 > 0` holds for positive infinity. The horizon test, where the bad declination would show up, would then be skipped. I make a non-finite axis 2 count as not beyond the pole, which is already the answer for NaN. The stricter branch then applies, and the normal mapping carries the infinity into the declination.

A caller will notice two things. A single-arm mount with an unusable axis 2 reading now reports a declination that is not finite instead of one at the pole, and the limit monitor trips in cases where it used to stay quiet. The monitor's altitude comes from the host's conversion of right ascension and declination, which probably returns NaN for a NaN declination; that still has to be checked against the real host. Signatures stay as they are, so the position reading and slewing code needs no adjustment.

Tests should pin the flipped declination in both hemispheres for NaN and for the infinity that the clamp used to swallow, next to a finite case: axis 2 at -5 in the north still gives 90. For the limit test, they should cover NaN and both infinities as hour angle on either side of the pole, a non-finite altitude on the normal side, and a NaN limit. A NaN altitude beyond the pole with a good hour angle must still be judged by the meridian limit alone. The exact boundary values belong there too, because the comparisons are now written the other way round.

@@ -6,6 +6,29 @@
 #include "Mirelund.h"  // SiderealRate
 
 namespace geometry {
+
+namespace {
+
+// The flipped form's declination, held at the visible pole. A value that is not finite passes
+// through: std::min and std::max would turn it into a believable position at the pole.
+double clampToPole(double dDec, bool bNorthern) {
+    if (!std::isfinite(dDec))
+        return dDec;
+    return bNorthern ? std::min(90.0, dDec) : std::max(-90.0, dDec);
+}
+
+// The two limit tests ask for proof that the mount is inside. A position that is not finite,
+// or a limit that is not a number, proves nothing and gives false. The limit itself is inside.
+
+bool withinMeridian(double dHa, double dLimitHours) {
+    return std::isfinite(dHa) && dHa <= dLimitHours;
+}
+
+bool aboveHorizon(double dAltitude, double dLimitDeg) {
+    return std::isfinite(dAltitude) && dAltitude >= dLimitDeg;
+}
+
+}  // namespace
 
 // Hours become axis degrees by multiplying by 360 and dividing by 24, in that order, and back
 // by dividing by 360 and multiplying by 24; the order is kept so results match to the bit.
@@ -26,15 +49,17 @@
     if (bNorthern) {
         if (form == Form::Normal)
             return {dT + 6, dAxis2 + 90};
-        return {dT - 6, std::min(90.0, 90 - dAxis2)};
+        return {dT - 6, clampToPole(90 - dAxis2, bNorthern)};
     }
     if (form == Form::Normal)
         return {6 - dT, dAxis2 - 90};
-    return {-6 - dT, std::max(-90.0, -90 - dAxis2)};
+    return {-6 - dT, clampToPole(-90 - dAxis2, bNorthern)};
 }
 
 bool beyondPole(int nMountType, bool bNorthern, double dAxis2) {
-    if (nMountType != 1)
+    // An infinite reading lies on no side of the pole; calling it beyond would switch off the
+    // horizon limit, the test that can still catch it.
+    if (nMountType != 1 || !std::isfinite(dAxis2))
         return false;
     return bNorthern ? dAxis2 > 0 : dAxis2 < 0;
 }
@@ -64,9 +89,12 @@
 
 bool outsideLimits(bool bBeyondPole, double dHa, double dAltitude, double dMeridianLimitHours,
                    double dHorizonLimitDeg) {
+    // Outside unless shown to be inside, so that an unusable value trips the monitor. The
+    // altitude plays no part beyond the pole, usable or not.
     if (bBeyondPole)
-        return dHa > dMeridianLimitHours;
-    return dAltitude < dHorizonLimitDeg || dHa > dMeridianLimitHours + 12;
+        return !withinMeridian(dHa, dMeridianLimitHours);
+    return !aboveHorizon(dAltitude, dHorizonLimitDeg) ||
+           !withinMeridian(dHa, dMeridianLimitHours + 12);
 }
 
 double slewSeconds(double dDistanceArcsec, double dSpeed, double dAccel) {
